Several LabelBitmap tests change a label's text with setString and then check too little to notice a wrong layout. In the fixed-width test, the only check after an unknown character compares a size that is fixed anyway. Stale, misplaced or wrongly tinted glyphs could pass. Please make these tests show what happens after a text change:

- measured sizes
- the tint of each glyph
- glyphs moving between font pages
- text with missing characters
- fixed-width text under each alignment, including two lines of different length

The label itself must not change.

The weakest spot is the fixed-width loop. It sets "10:00" on a timer whose font has no '1', and then expects contentSize() to be 39x14. The width of 39 was passed to create(), and the text is still one line, so that size is the same whether the '1' is dropped, given an advance or drawn as something else. The comment promises that the unknown character is left out, but the check cannot fail when it is not.

The same pattern appears in milder forms elsewhere. The size table only goes through create(), so it never sees a label that already held another text. The tint test sets "AAA" and then probes only the third glyph. The page test draws "AR" once and stops. The missing-character test measures "?A?" but never draws it.

The common cause is that setString has two results, the content size and the glyph quads, and these checks look at one of them or at only part of the second. LabelBitmap keeps its quads per page and carries their tint separately, so a size that is right says nothing certain about the quads. Each test should therefore draw again after the text changes and look at the pixels that change.

For the fixed width, I work out the whole lit box instead of only its left edge. "0:00" has advances 7, 4, 7 and 7, which make 25, and the last '0' has a picture 6 wide, so the pictures span 24. With the label at (50, 50), the line's top is at 64, and the pictures start 2 below it and are 10 high, so they begin at y 52. The box is 24 by 10 at x 50, 57 or 64, depending on the alignment.

After "10:00" the box must be exactly the same, because what remains is "0:00". Suppose a layout wrongly gave the '1' an advance of 7. Under Left the first '0' would then start at 57 instead of 50. The present check still reads 39x14 and passes, while the box comparison fails. Under Right the same mistake would leave the picture in place, since the line ends at the same edge, so it matters that the comparison runs for each alignment.

The header says that each line is placed within the fixed width on its own, but a one-line timer cannot show that. I use "0\n0:00" because both lines leave an even amount of free space: 32 units for the single '0' and 14 for the longer line. Centring therefore gives whole offsets, 16 and 7, and no probe depends on how a half pixel is rasterised. A text such as "A\nAB" in this width would centre at 15.5 and 13, which is a poor basis for edge probes.

With two lines the content is 39x28. The longer line sits at the bottom, where the timer was, and the short one is 14 higher, covering y 66 to 75. The box of both is 24 by 24 and starts at the same x as before, because the short line always falls within the horizontal span of the longer one. That box alone would not reveal a misplaced short line, so I also probe row 70 at the first and last lit columns of the single '0' and just outside them. Those columns start at 50, 66 and 82.

The case struct needs one more value for this, the left edge of the short line. I make it an int because shows() takes integer coordinates, while inkLeft stays a float because it goes into a Rect. A failure in this loop also does not say which alignment was at work, so a SCOPED_TRACE with the expected left edge helps now that there are more checks in each round.

For the sizes, I considered a second table for setString but prefer to run the same cases through one label that is kept across the loop. It starts with "BAB", which is 19 wide, and neighbouring cases all have different sizes, so a size left over from the text before is caught at every step. The step from "A\nAB" to the empty text is the most useful one, since it goes from 13x28 to 0x14. The freshly created labels stay, because creation and a later change are separate paths into the layout.

In the tint test, the first A is at x 10 to 15, the second starts at 18 and the third at 26. Today only x 20 is probed after the fade and only x 28 after "AAA". A label that coloured just the glyph it gained would leave the other two white and still pass. Probing 12 and 20 at half opacity, and 12, 20 and 28 after the text grows, closes that gap with the same expected colour of about (128, 64, 0).

For the pages, I swap the text to "RA". Pixel (13, 15) must turn from white to red and (21, 15) from red to white, still with two draw calls. Then "A" alone must leave (21, 15) black, which shows that the quads of the page that lost its glyph are gone. I do not assert the draw-call count for that last text, because whether an empty page costs a call depends on how the label and the renderer treat zero quads, and that is not what this test is about.

In the missing-character test, "?A?" should light one A and nothing else. With the anchor at the corner and the label at (30, 30), the box is (30, 32, 6, 10). If the two As of "A?A" were still drawn, the box would be 14 wide while the size could still read 8x14, which is exactly what the present check misses. A text of only "?" then has to measure like the empty text, 0x14, and light nothing, for which inkBox() returns an empty Rect.

The order inside that test matters. The log text is copied right after "?A?" is set, so the later "?" does not feed into the check that the character is said once. The capture object stays alive for the rest of the test, so any further line would still be kept off stderr.

The expected values rest on the font's metrics and on whole-pixel positions, so I keep the labels anchored at (0, 0) wherever I compare boxes. The file's opening comment says that drawing tests render one frame, which does not fit tests that draw after each text change, so it should describe that instead. No existing expectation is relaxed: the old left-edge comparison is contained in the full box, and the two 39x14 checks stay.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bitmap label measures, places, tints and decodes its text, using small fonts
  * written to the scratch asset root. Size tests compare contentSize() with sums of glyph advances,
- * while drawing tests render one frame and probe pixels or the box of lit pixels. The font and its
+ * while drawing tests render a frame and probe pixels or the box of lit pixels. A drawing test that
+ * changes the text draws it again, as the size alone does not tell where the glyphs went. The font and its
  * page picture must be on disk before a label is created, so SetUp writes the shared tiny font and
  * some tests add a .fnt of their own. Tests that use a character the font lacks capture the log.
  */
@@ -43,11 +44,19 @@
         {"", {0, 14}},
         {"\n", {0, 28}},
     };
+    // Takes the texts one after another. Neighbouring cases differ in size, so a size kept from the
+    // text before is noticed.
+    LabelBitmap* reused = LabelBitmap::create("BAB", "tiny.fnt");
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->contentSize(), Size(19, 14));
     for (const Case& c : cases) {
         LabelBitmap* label = LabelBitmap::create(c.text, "tiny.fnt");
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->contentSize(), c.size) << '"' << c.text << "\" is " << label->contentSize().width << "x"
                                                 << label->contentSize().height;
+        reused->setString(c.text);
+        EXPECT_EQ(reused->contentSize(), c.size) << '"' << c.text << "\" set later is " << reused->contentSize().width
+                                                 << "x" << reused->contentSize().height;
     }
 }
 
@@ -100,10 +109,13 @@
     drawFrame(label);
     // Half opacity over black: 255 * 128 / 255 = 128 for red and 128 * 128 / 255, about 64, for
     // green.
-    EXPECT_TRUE(shows(20, 15, {128, 64, 0, 255}));
+    for (int x : {12, 20})
+        EXPECT_TRUE(shows(x, 15, {128, 64, 0, 255}));
     label->setString("AAA"); // new glyphs take the current colour
     drawFrame(label);
-    EXPECT_TRUE(shows(28, 15, {128, 64, 0, 255}));
+    // The two glyphs that were there before must keep the tint as well.
+    for (int x : {12, 20, 28})
+        EXPECT_TRUE(shows(x, 15, {128, 64, 0, 255}));
 }
 
 TEST_F(LabelBitmapTest, fixed_width_places_lines_by_alignment)
@@ -118,13 +130,14 @@
     struct Case {
         LabelBitmap::Alignment alignment;
         float inkLeft; // "0:00" is 25 wide; its first glyph's picture starts at its pen position
+        int shortLeft; // the same for a line of just "0", which is 7 wide
     };
     // The text leaves 39 - 25 = 14 units free. Left puts none of them before the text, Center 7
-    // and Right all 14, counted from x 50.
+    // and Right all 14, counted from x 50. The short line leaves 39 - 7 = 32 free: 0, 16 or 32.
     const Case cases[] = {
-        {LabelBitmap::Alignment::Left, 50},
-        {LabelBitmap::Alignment::Center, 57},
-        {LabelBitmap::Alignment::Right, 64},
+        {LabelBitmap::Alignment::Left, 50, 50},
+        {LabelBitmap::Alignment::Center, 57, 66},
+        {LabelBitmap::Alignment::Right, 64, 82},
     };
     for (const Case& c : cases) {
         LabelBitmap* timer = LabelBitmap::create("0:00", "tiny.fnt", width, c.alignment);
@@ -133,13 +146,34 @@
         timer->setAnchorPoint(eng::Point(0, 0));
         timer->setPosition(50, 50);
         drawFrame(timer);
-        EXPECT_EQ(inkBox().origin.x, c.inkLeft);
+        SCOPED_TRACE(::testing::Message() << "\"0:00\" should start at x " << c.inkLeft);
+        // The last 0 is 6 wide with an advance of 7, so the pictures span 24 of the 25 units. They
+        // are 10 high, 2 below the line's top at 64.
+        const eng::Rect timerInk(c.inkLeft, 52, 24, 10);
+        EXPECT_EQ(inkBox(), timerInk);
         // Captures what the label logs about the unknown character, which would otherwise clutter
         // the test output.
         testsupport::LogCapture captured;
         timer->setString("10:00"); // an unknown '1' is left out; the width stays fixed
         captured.stop();
         EXPECT_EQ(timer->contentSize(), Size(39, 14));
+        // The fixed size cannot tell whether the '1' took up room, but the picture can: what is
+        // left is "0:00" again.
+        drawFrame(timer);
+        EXPECT_EQ(inkBox(), timerInk) << "the unknown character moved the others";
+
+        // Each line is placed by its own width. The long line is now the lower one, where the timer
+        // was, and the short one is a line height of 14 above it, covering y 66 to 75.
+        timer->setString("0\n0:00");
+        EXPECT_EQ(timer->contentSize(), Size(39, 28));
+        drawFrame(timer);
+        EXPECT_EQ(inkBox(), eng::Rect(c.inkLeft, 52, 24, 24));
+        // The short line lies within the span of the long one, so the box does not show its place;
+        // its first and last lit columns and their dark neighbours do.
+        EXPECT_TRUE(shows(c.shortLeft - 1, 70, {0, 0, 0, 255}));
+        EXPECT_TRUE(shows(c.shortLeft, 70, {255, 255, 255, 255}));
+        EXPECT_TRUE(shows(c.shortLeft + 5, 70, {255, 255, 255, 255}));
+        EXPECT_TRUE(shows(c.shortLeft + 6, 70, {0, 0, 0, 255}));
     }
 }
 
@@ -160,6 +194,19 @@
     // R starts at 10 + 8 = 18 and covers x 18..23.
     EXPECT_TRUE(shows(21, 15, {255, 0, 0, 255}));
     EXPECT_EQ(renderer.drawCallsLastFrame(), 2) << "one call per page";
+
+    // The glyphs trade places, so each page's picture has to move to the other spot.
+    label->setString("RA");
+    drawFrame(label);
+    EXPECT_TRUE(shows(13, 15, {255, 0, 0, 255}));
+    EXPECT_TRUE(shows(21, 15, {255, 255, 255, 255}));
+    EXPECT_EQ(renderer.drawCallsLastFrame(), 2) << "still one call per page";
+
+    // Without an R the second page has no glyph left to draw.
+    label->setString("A");
+    drawFrame(label);
+    EXPECT_TRUE(shows(13, 15, {255, 255, 255, 255}));
+    EXPECT_TRUE(shows(21, 15, {0, 0, 0, 255})) << "a glyph of the text before is still drawn";
 }
 
 TEST_F(LabelBitmapTest, missing_characters_are_left_out_and_said_once)
@@ -172,6 +219,15 @@
     const std::string said = captured.text();
     // Just the A counts: a missing character adds no advance, so two of them leave the width at 8.
     EXPECT_EQ(label->contentSize(), Size(8, 14));
+    label->setAnchorPoint(eng::Point(0, 0));
+    label->setPosition(30, 30);
+    drawFrame(label);
+    // One A at the very start of the line; the two of "A?A" would make the box 14 wide.
+    EXPECT_EQ(inkBox(), eng::Rect(30, 32, 6, 10));
+    label->setString("?"); // nothing is left, so it measures like an empty text
+    EXPECT_EQ(label->contentSize(), Size(0, 14));
+    drawFrame(label);
+    EXPECT_EQ(inkBox(), eng::Rect()) << "a text without any known character lights no pixel";
     EXPECT_NE(said.find("U+003F"), std::string::npos) << said;
     // Equal first and last positions mean a single mention, although the two texts hold three
     // question marks.
